When the client cannot finish after a close request, its hard stop ends it with 128 plus the signal that asked. The host tests for this send only SIGTERM, so a host that always returned the same code would pass them. Cover SIGINT and SIGHUP as well, both where the user-interface thread is stuck and where a library's destructor hangs after main. Each signal should have its own exit code checked, and the existing checks should stay as strict as they are. A starter or script that reads the exit code needs it to name the right signal.

The orderly path is already tried with three signals: RunsUntilAskedToCloseAndEndsInOrder loops over SIGTERM, SIGINT and SIGHUP, and its comment promises the exit event, the plug-ins' shut-down and code 0. The two tests of the hard stop are narrower. ACloseRequestEndsTheClientWithItsUserInterfaceThreadStuck sends SIGTERM and expects 128 + SIGTERM. The case table for the program's end also sends SIGTERM in both of its rows, and the row with the hanging destructor expects the same sum.

That matters because these two are the tests in which the signal number is part of the result. In the orderly path any of the three signals gives 0, so the loop there says nothing about whether the host remembers which signal it received. In the cut-short path the code is meant to be 128 plus that signal, but with a single signal the tests cannot tell a computed value from a constant.

The numbers show this. On Linux SIGTERM is 15, SIGINT is 2 and SIGHUP is 1, so the expected codes are 143, 130 and 129. Suppose a host returned 143 from every hard stop. Under the present lines the stuck-thread test compares 143 with 128 + SIGTERM and passes, and so does the hanging-destructor row. With the other signals included, the stuck-thread test sends SIGINT, expects 130, receives 143 and fails. A host that returns 128 plus the received signal passes in all three rounds.

I want one list of close signals, kCloseSignals, shared by the orderly test and the stuck-thread test. Both then agree on what counts as a close request, and a signal added to it later is tried in both. The orderly test keeps the same three signals in the same order. For the stuck thread I loop over that list with a fresh HostRun per signal, because each round needs its own record file and its own client. A SCOPED_TRACE with the signal number makes a failure in any of the checks say which round it belongs to.

The rounds have to run one after another. Starting three clients together would save about twenty seconds, but the elapsed time of the later ones would be read only after the earlier waits had returned. The lower bound of 9500 ms could then hold for a client that ended too early. Run sequentially, each round measures from its own kill to its own exit, and both time bounds keep their meaning. The price is two more waits of roughly ten seconds each.

The end-of-program test already has a table, so there the signal becomes a field of Case and the kill call uses c.sig. The hanging destructor gets a row each for SIGINT and SIGHUP. Its limit is set to 2000 ms, which makes these rows cheap. I spell out the expected code in every row instead of deriving it from the signal, since the slow-destructor row expects 0 and the table should show that difference plainly. That row stays with SIGTERM alone: its end is meant to run past the orderly exit's 10 s, and its code does not depend on the signal.

SIGHUP deserves a thought, because a client started with it ignored may treat it differently. These clients are started by plain Start(), which requests no ignored signals, and the orderly test already sends SIGHUP to a client started without such a request. The host's own handling is outside this file, but the comment above the end test states the rule as 128 + the signal without singling one out, so I expect all three to follow it.

What the tests should pin down is therefore the code per signal, together with everything already checked: no event100 in the stuck case, the 10000 ms message, and both time bounds. The comment above the stuck-thread test says only that the code is not 0, so it should now state the stronger rule that the test checks.

@@ -112,10 +112,13 @@
     }
 }
 
+// The signals that ask the client to close.
+const int kCloseSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
 // A close request, or the hang-up of the terminal the client was started
 // from, ends it in order: the exit event, then the plug-ins' shut-down, 0.
 TEST(Host, RunsUntilAskedToCloseAndEndsInOrder) {
-    for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
+    for (const int sig : kCloseSignals) {
         HostRun run;
         InstallFixtures(run);
         run.ManifestOf({"libTvrMainCore.so", "libTvrComm.so", kMainWnd}, "log=\"1\" logkey=\"FixtureKey\" loglevel=\"6\"");
@@ -256,24 +259,29 @@
 
 // With the user-interface thread stuck, neither the exit request nor anything
 // else on the event loop runs: the hard stop still ends the client, within its
-// 10 s, and not with 0, since the exit was cut short. (An unstuck client ends
-// with 0: RunsUntilAskedToCloseAndEndsInOrder.)
+// 10 s, and not with 0, since the exit was cut short: the code is 128 + the
+// signal that asked. (An unstuck client ends with 0:
+// RunsUntilAskedToCloseAndEndsInOrder.)
 TEST(Host, ACloseRequestEndsTheClientWithItsUserInterfaceThreadStuck) {
-    HostRun run;
-    InstallFixtures(run);
-    run.ManifestOf({"libTvrMainCore.so", "libTvrComm.so", kMainWnd, "libTvrTestBlock.so"});
-    const pid_t pid = run.Start();
-    ASSERT_TRUE(run.WaitForRecord("blocking")) << run.AllOutput();
-    const auto asked = std::chrono::steady_clock::now();
-    ::kill(pid, SIGTERM);
-    const Outcome o = run.Wait(pid, 60000);
-    const auto took = std::chrono::steady_clock::now() - asked;
-    EXPECT_TRUE(o.exited && o.code == 128 + SIGTERM) << o << "\n" << run.AllOutput();
-    // The limit is 10 s from the request; the rest is a loaded machine's slack.
-    EXPECT_GE(took, std::chrono::milliseconds(9500));
-    EXPECT_LT(took, std::chrono::seconds(30));
-    EXPECT_FALSE(run.Recorded("event100"));
-    EXPECT_NE(run.Output(pid).find("did not finish within 10000 ms"), std::string::npos) << run.Output(pid);
+    // One after the other, so that each client's time is its own.
+    for (const int sig : kCloseSignals) {
+        SCOPED_TRACE("signal " + std::to_string(sig));
+        HostRun run;
+        InstallFixtures(run);
+        run.ManifestOf({"libTvrMainCore.so", "libTvrComm.so", kMainWnd, "libTvrTestBlock.so"});
+        const pid_t pid = run.Start();
+        ASSERT_TRUE(run.WaitForRecord("blocking")) << run.AllOutput();
+        const auto asked = std::chrono::steady_clock::now();
+        ::kill(pid, sig);
+        const Outcome o = run.Wait(pid, 60000);
+        const auto took = std::chrono::steady_clock::now() - asked;
+        EXPECT_TRUE(o.exited && o.code == 128 + sig) << o << "\n" << run.AllOutput();
+        // The limit is 10 s from the request; the rest is a loaded machine's slack.
+        EXPECT_GE(took, std::chrono::milliseconds(9500));
+        EXPECT_LT(took, std::chrono::seconds(30));
+        EXPECT_FALSE(run.Recorded("event100"));
+        EXPECT_NE(run.Output(pid).find("did not finish within 10000 ms"), std::string::npos) << run.Output(pid);
+    }
 }
 
 // After main, the exit handlers run: a sanitizer build's leak check takes
@@ -287,11 +295,14 @@
         const char* what;
         const char* plugin;
         const char* limitMs;
+        int sig;  // the close request
         int code;
         bool ended;  // the fixture's slow destructor finished
     } cases[] = {
-        {"a destructor that hangs", "libTvrTestHangAtEnd.so", "2000", 128 + SIGTERM, false},
-        {"a slow destructor within the limit", "libTvrTestSlowEnd.so", nullptr, 0, true},
+        {"a destructor that hangs", "libTvrTestHangAtEnd.so", "2000", SIGTERM, 128 + SIGTERM, false},
+        {"a destructor that hangs after SIGINT", "libTvrTestHangAtEnd.so", "2000", SIGINT, 128 + SIGINT, false},
+        {"a destructor that hangs after SIGHUP", "libTvrTestHangAtEnd.so", "2000", SIGHUP, 128 + SIGHUP, false},
+        {"a slow destructor within the limit", "libTvrTestSlowEnd.so", nullptr, SIGTERM, 0, true},
     };
     for (const Case& c : cases) {
         HostRun run;
@@ -301,7 +312,7 @@
             run.Settings({{"ExitEndLimitMs", c.limitMs}});
         const pid_t pid = run.Start();
         ASSERT_TRUE(run.WaitForRecord("create:")) << c.what << "\n" << run.AllOutput();
-        ::kill(pid, SIGTERM);
+        ::kill(pid, c.sig);
         const Outcome o = run.Wait(pid, 90000);
         EXPECT_TRUE(o.exited && o.code == c.code) << c.what << ": " << o << "\n" << run.AllOutput();
         // The orderly exit itself was done: the end is what took long.
